In the reply memory benchmark, every request to the agent is made in two steps that must agree on a hand-written id, and the same byte counter is passed into every wait for an answer. A mistyped id leaves the benchmark waiting for an answer that never comes, and the protocol bookkeeping hides the three requests that main actually makes. Asking the agent something should be one step, with the ids and the count of update bytes kept by the agent object. The messages sent, the measured time and the printed report must stay as they are.

Today main talks to the agent in pairs of statements. It builds a message with `request(1, "initialize", ...)`, passes it to `agent.send`, and then calls `agent.await(1, update_bytes)`. The same pattern follows with id 2 for `session/new` and id 3 for `session/prompt`. Each id is written twice, and only the author's care keeps the two copies equal. The `update_bytes` variable has a similar problem: it belongs to main, yet main only sets it to zero, hands it to each `await` by reference and prints it at the end.

The cause is that `Agent` exposes the two halves of a JSON-RPC exchange rather than the exchange itself. Nothing in main uses that freedom: each `send` is followed by the matching `await`, and no second request is started while one is open. If someone adds a request and forgets to change one of the numbers, `await` looks for an answer to the wrong id. It would then probably read on until the deadline it computes from `kTurnLimit`, and the failure would look like a slow agent instead of a typing mistake.

I want one member, `call`, that takes the method and the parameters, picks the next id, writes the message and returns the answer. `send` then has no remaining purpose, because its single write moves into `call` with the same failure text, "cannot write to the agent". The free function `request` goes as well, since building the envelope is now needed in one place only. `await` stays as the reading half but becomes private, so that main can no longer give it an id that was never sent.

A smaller step would be to have `send` return the id it used and let main pass that id to `await`. That removes the duplicated literals but keeps two statements per request and the counter argument, and a caller could still mix up two returned ids. Folding the whole of `await` into `call` would also work, but the reading loop is long enough to deserve its own function, and keeping it apart leaves its buffering logic untouched.

The ids have to come out exactly as before, because the messages on the pipe should not change. `last_id_` starts at 0 and is incremented before use, so the first call on a fresh `Agent` sends id 1. For `initialize`, the present code sends an object with `"jsonrpc"` set to "2.0", `"id"` set to 1, the method and the parameters. `call("initialize", ...)` builds the same four members with the same values. The next two calls get 2 and 3, which are the numbers main writes by hand now.

The counter moves into `Agent` as `update_bytes_`, with a const accessor for the report. Its lifetime does not change in effect: main declares `update_bytes` right after constructing the agent for each size, and the member starts at 0 with that same agent. If the three exchanges read update lines of 0, 300 and 5,000,000 bytes, the variable holds 5,000,300 today and the member holds the same sum. Shifted right by 20, both print 4 MiB of updates read.

The timing needs some care, since the printed seconds are a result of the benchmark. At present `start` is taken just before the prompt request is built and sent, and the interval covers building, writing and waiting. With `call`, `start` is still taken immediately before the statement that builds the parameters, so the same work falls inside the interval. The `sessionId` is still read with `at("result").at("sessionId")`, so an error answer to `session/new` fails there just as it does today.

This is a benchmark program, so I would not add a test for it. What is worth checking is that it compiles without leftover uses of `send` or `request`, and that a run with a small `--mib` value still gets through all three exchanges and reports a stop reason. A capture of the agent's input would be the strictest check: it should show the ids 1, 2 and 3 in that order, each with the method it has now.

@@ -225,12 +225,21 @@
     return *p;
   }
 
-  void send(const Json& message) {
+  // Sends a request under the next id (the first is 1) and returns its answer.
+  Json call(const char* method, Json params) {
+    const int id = ++last_id_;
+    const Json message{
+        {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
     if (!qm::write_all(in_.get(), message.dump() + "\n")) fail("cannot write to the agent");
-  }
-
+    return await(id);
+  }
+
+  // The bytes of updates read by all calls so far.
+  std::size_t update_bytes() const { return update_bytes_; }
+
+ private:
   // Reads lines until the answer to `id`; the updates are only counted.
-  Json await(int id, std::size_t& update_bytes) {
+  Json await(int id) {
     const auto deadline = Clock::now() + kTurnLimit;
     std::string buffer;
     std::size_t start = 0;
@@ -238,7 +247,7 @@
       for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
         std::string_view line(buffer.data() + start, nl - start);
         if (line.find("\"session/update\"") != std::string_view::npos) {
-          update_bytes += line.size();
+          update_bytes_ += line.size();
           continue;
         }
         auto message = Json::parse(line, nullptr, false);
@@ -266,16 +275,13 @@
     }
   }
 
- private:
   std::string path_;
   std::optional<qm::Subprocess> child_;
   qm::UniqueFd in_, out_;
   std::string pending_;
+  int last_id_ = 0;
+  std::size_t update_bytes_ = 0;
 };
-
-Json request(int id, const char* method, Json params) {
-  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-}
 
 }  // namespace
 
@@ -317,20 +323,18 @@
                              "models = [\"m\"]\n";
 
     Agent agent(agent_path, config.string(), work.string());
-    std::size_t update_bytes = 0;
-    agent.send(request(1, "initialize",
-                       Json{{"protocolVersion", 1},
-                            {"clientCapabilities",
-                             {{"fs", {{"readTextFile", false}, {"writeTextFile", false}}}}}}));
-    agent.await(1, update_bytes);
-    agent.send(
-        request(2, "session/new", Json{{"cwd", work.string()}, {"mcpServers", Json::array()}}));
-    const std::string session = agent.await(2, update_bytes).at("result").at("sessionId");
+    agent.call("initialize",
+               Json{{"protocolVersion", 1},
+                    {"clientCapabilities",
+                     {{"fs", {{"readTextFile", false}, {"writeTextFile", false}}}}}});
+    const std::string session =
+        agent.call("session/new", Json{{"cwd", work.string()}, {"mcpServers", Json::array()}})
+            .at("result")
+            .at("sessionId");
     const auto start = Clock::now();
-    agent.send(request(3, "session/prompt",
-                       Json{{"sessionId", session},
-                            {"prompt", Json::array({{{"type", "text"}, {"text", "Go."}}})}}));
-    const Json answer = agent.await(3, update_bytes);
+    const Json answer = agent.call(
+        "session/prompt", Json{{"sessionId", session},
+                               {"prompt", Json::array({{{"type", "text"}, {"text", "Go."}}})}});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto peak = peak_kib(agent.pid());
     if (!peak) fail("no VmHWM for the agent");
@@ -346,7 +350,8 @@
            " MiB is not the agent's");
     }
     std::printf("reply %5zu MiB: peak RSS %7.1f MiB, %.1f s, %zu MiB of updates read; %s\n", mib,
-                static_cast<double>(*peak) / 1024.0, seconds, update_bytes >> 20, outcome.c_str());
+                static_cast<double>(*peak) / 1024.0, seconds, agent.update_bytes() >> 20,
+                outcome.c_str());
     std::fflush(stdout);
   }
   return 0;
